The layout tests convert twip rectangles to pixels only at the default zoom, although toPixels also accepts a zoom factor. A mistake in how the zoom is applied or rounded would therefore go unnoticed here. The one flush-edge check has a further weakness: at the default zoom it would also pass if widths and heights were rounded on their own. Please cover zoomed conversion for Picture3 and Picture4. Pin their exact pixel rectangles at reduced, normal and enlarged zooms, and check that their shared right and bottom edges still coincide when zoomed. Existing checks must stay.

The only pixel conversion in these tests is in ControlsFlushInTwipsStayFlushInPixels, which calls toPixels() without an argument on Picture3 and Picture4 and compares right() and bottom(). TwipsRect::toPixels takes a zoom that defaults to 1.0, multiplies each edge by it, divides by 15 twips per pixel and rounds with std::lround. It converts the right and bottom edges separately and obtains the width and height by subtraction. No test here passes a zoom, so that parameter is not exercised in this suite.

The existing flush check is also weaker than it looks. Take the right edge, 13100 twips for both rectangles. Picture3 starts at 5100 twips and is 8000 wide, so rounding the left edge and the width independently gives 340 + 533 = 873. Picture4 starts at 6060 and is 7040 wide, which gives 404 + 469 = 873. The bottoms agree in the same way for the injection well: 47 + 333 and 87 + 293 are both 380. A toPixels that rounded widths and heights on their own, which is the very mistake the test is meant to catch, would still pass at zoom 1.

The zooms therefore have to be chosen so that the two methods give different results. At 1.1, independent rounding puts the right edge of Picture3 at 374 + 587 = 961 and that of Picture4 at 444 + 516 = 960, whereas converting the shared edge gives 961 for both. At 0.67 it is the bottom edges that separate: 31 + 223 = 254 against 58 + 197 = 255, while the shared edge at 5700 twips converts to 255. These two factors make the flush check meaningful, one for each axis. I also include 2.0 as a plain enlargement, although it does not tell the two methods apart.

Agreement between two rectangles is not enough, because a conversion that ignored the zoom altogether would keep every shared edge shared. I therefore want exact pixel rectangles as well. The producing-well layout suits this, because the geometry test already fixes Picture3 at {5100, 700, 8000, 5000} and Picture4 at {6060, 700, 7040, 4400}. The expected pixels then follow from known twips by arithmetic alone, and a failure points at the conversion rather than at the layout.

The exact values also settle the order of zooming and rounding. The top edge at 700 twips is 46.67 pixels and rounds to 47 at zoom 1. At zoom 2 it is 93.33 pixels and must give 93, whereas doubling the rounded value would give 94. Similarly, Picture4 at 1.1 must be 517 pixels wide, because its edges land on 444 and 961, although its width alone would round to 516. Picture3 at 0.67 must be 224 pixels high, because its edges land on 31 and 255.

Floating-point noise should not make these checks fragile. The factors 0.67 and 1.1 have no exact binary representation, so a product that fell on half a pixel could round either way. None of the edges used here comes close to that: the nearest are 444.4 pixels, for the left edge of Picture4 at 1.1, and 254.6 pixels, for the shared bottom edge at 0.67. I can therefore compare integers exactly, without a tolerance.

For the structure I follow the pattern GeometryCase already sets, with a named row, a pointer to the layout member and the expected rectangle, plus a zoom. Comparing left, top, width and height separately gives a readable number on failure, which comparing two whole QRect values would probably not. Adding a zoom to GeometryCase itself would burden the twip table with a field it has no use for, so a small separate struct is cleaner.

In the flush test I keep the two checks that call toPixels() without an argument, since they cover the default, and repeat the comparison over the zooms after them. The opening comment says that the last test is the one about pixels, so it has to mention the zoomed conversions too. Nothing outside the tests needs to change, because toPixels already behaves as these checks expect.

@@ -2,7 +2,8 @@
  * Checks computeWorkWindowLayout, which takes a database-mode flag, a well type (1 for the
  * producing and 2 for the injection cases here) and text metrics. From these it returns twip
  * rectangles for the controls, the grid column widths and the header height. Expected values are
- * exact twips. The last test checks that converting to pixels keeps shared edges shared.
+ * exact twips. Two tests convert to pixels at several zooms: one expects exact pixel rectangles,
+ * and the last one checks that shared edges stay shared.
  */
 #include "app/WorkWindowLayout.h"
 
@@ -20,6 +21,14 @@
     // Pointer to the layout member under test, so one loop reads each rectangle through l.*member.
     TwipsRect WorkWindowLayout::*member;
     TwipsRect expected;
+};
+
+// The same for a rectangle converted to pixels at a zoom.
+struct PixelCase {
+    const char* name;
+    TwipsRect WorkWindowLayout::*member;
+    double zoom;
+    QRect expected;
 };
 
 TEST(WorkWindowLayout, StartingConfigurationGeometry) {
@@ -57,6 +66,30 @@
     EXPECT_EQ(l.grid1ColumnWidths, (std::vector<double>{581, 1784, 1784}));
     EXPECT_EQ(l.grid2ColumnWidths, (std::vector<double>{3825, 675}));
     EXPECT_EQ(l.grid1HeaderHeight, 450);
+}
+
+TEST(WorkWindowLayout, ZoomAppliesToEachEdgeBeforeRounding) {
+    const WorkWindowLayout l = computeWorkWindowLayout(false, 1, Metrics);
+    // The top at 700 twips is 46.67 pixels, so 47 unzoomed, but 93.33 at zoom 2: 93, not 2 x 47.
+    // Picture4 at 1.1 spans 444 to 961, so it is 517 wide though 7040 twips alone round to 516.
+    const PixelCase cases[] = {
+        {"Picture3 at 0.67", &WorkWindowLayout::Picture3, 0.67, {228, 31, 357, 224}},
+        {"Picture4 at 0.67", &WorkWindowLayout::Picture4, 0.67, {271, 31, 314, 197}},
+        {"Picture3 at 1", &WorkWindowLayout::Picture3, 1.0, {340, 47, 533, 333}},
+        {"Picture4 at 1", &WorkWindowLayout::Picture4, 1.0, {404, 47, 469, 293}},
+        {"Picture3 at 1.1", &WorkWindowLayout::Picture3, 1.1, {374, 51, 587, 367}},
+        {"Picture4 at 1.1", &WorkWindowLayout::Picture4, 1.1, {444, 51, 517, 323}},
+        {"Picture3 at 2", &WorkWindowLayout::Picture3, 2.0, {680, 93, 1067, 667}},
+        {"Picture4 at 2", &WorkWindowLayout::Picture4, 2.0, {808, 93, 939, 587}},
+    };
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect r = (l.*(c.member)).toPixels(c.zoom);
+        EXPECT_EQ(r.left(), c.expected.left());
+        EXPECT_EQ(r.top(), c.expected.top());
+        EXPECT_EQ(r.width(), c.expected.width());
+        EXPECT_EQ(r.height(), c.expected.height());
+    }
 }
 
 TEST(WorkWindowLayout, ReadoutBoxesFollowTheTextMetrics) {
@@ -121,6 +154,15 @@
     const QRect p4 = l.Picture4.toPixels();
     EXPECT_EQ(p3.right(), p4.right());
     EXPECT_EQ(p3.bottom(), p4.bottom());
+    // The same holds when zoomed. Rounding widths and heights on their own would part the right
+    // edges at 1.1 (961 and 960) and the bottoms at 0.67 (254 and 255).
+    for (const double zoom : {0.67, 1.1, 2.0}) {
+        SCOPED_TRACE(zoom);
+        const QRect zoomed3 = l.Picture3.toPixels(zoom);
+        const QRect zoomed4 = l.Picture4.toPixels(zoom);
+        EXPECT_EQ(zoomed3.right(), zoomed4.right());
+        EXPECT_EQ(zoomed3.bottom(), zoomed4.bottom());
+    }
 }
 
 } // namespace
